The carrier writer tests never cover a write that fails while it is already under way. The recording connection can let a held write through, but it cannot make that write fail. So nothing checks what then happens to producers waiting behind it, or to those whose batch was already taken. Also check that a close during a write which afterwards succeeds leaves the gathered frames unwritten. These are the moments at which a producer could hang or a dead carrier could still send, so please cover them without weakening the existing checks.

RecordingConnection lets a test hold a write and end it later. At present there are two ways to end it, release() and releaseOne(), and both go through releaseHeld, which takes the gate and calls resume() on it. A held write can therefore only end well. The `failing` flag is the only other control, and it makes a write fail as it starts, not while it is under way.

That leaves out the likeliest way for a real carrier to end. A connection usually breaks while a write is in progress and producers are queued behind it. TraversalCarrierWriter promises that a failed write closes the writer, and that closing fails every producer still waiting. If that promise broke in this situation, a producer would wait on a Done that nobody completes, and the carrier would hang rather than end.

Setting `failing` during a held write does not produce this case. Suppose the first 10-byte frame is held, the batch behind it is full and four producers wait. If I set the flag and then call release(), the held write still succeeds, because releaseHeld resumes its gate. The writer then takes the next batch, which lets the four producers go on, and only the write of that batch fails. Each of the four ends in success, so the test would look at the wrong outcome.

The connection therefore needs a way to fail the held write itself. The gate is a runtime::Completion, which already has fail() beside resume(), so the coroutine suspended on the gate can receive an exception just as it now receives a plain wake-up. I add failHeld(), which fails the gate with GatewayFailure(GatewayError::closed). The carrier loop should then end with a GatewayFailure, which the test can check for.

Both ways of ending a held write need the same first step: under the mutex, set `held` for the next write and take the gate out. I move that step into takeGate and let releaseHeld resume what it returns. The gate is still completed after the lock is released, as it is today. I prefer this to giving releaseHeld an optional error argument, because a function named for releasing a write should not sometimes fail it.

failHeld() leaves `held` false and does not touch `failing`. If the writer wrongly wrote another batch after the failure, that write would go through and show up in writes(), where the tests count it. Leaving the connection held would turn the same mistake into a hang. Setting `failing` could hide it, because a write that fails at its start is not recorded. failHeld() also asserts that a gate was there, since a call with no held write would be a mistake in the test.

The second piece is the starting position: a full batch behind the held write, with queueLimit producers waiting past it. The test for producers past the buffer already builds this by hand, and each new test needs it too, one of them twice. I put it into the fixture as queueBehindHeldWrite, which returns the waiting producers' Done objects, and the existing test uses it. That test keeps its check that a fifth producer is refused and that the waiting ones are still incomplete afterwards.

The helper also checks that none of the returned producers has completed. This matters because a producer refused for lack of room fails with PeerTLSError::closed, exactly as one failed by a close does. Without the check, a writer that refused all four at once would still satisfy a later expectation of PeerTLSError::closed. With it, the expectation can only be met by producers that really waited first.

The first new test fails the very first write. With the 10-byte frame held and four producers waiting, failHeld() should give PeerTLSError::closed for each of the four, and running should end with GatewayFailure. The Done of the first frame still reports success, because a small frame counts as done once it is gathered, not once it is sent. A frame enqueued afterwards is refused with PeerTLSError::closed, and writes() holds just the one 10-byte frame.

The second new test separates producers whose batch was taken from those behind it. It queues four producers, calls releaseOne() so that their batch becomes the held write, and then queues four more. When that second write fails, the first four must still report success, because their wait ended when the writer took the batch. The later four must fail with PeerTLSError::closed, and writes() must stay at two entries. I read the outcomes of the first four only after the failure, so the test shows that the failure does not reach back to them.

The third new test covers the opposite ending: the writer closes while a write is under way, and that write then succeeds. close() promises to drop the gathered frames, so once release() lets the 10-byte write finish, the loop should return without an error and writes() should contain that frame alone. A writer that failed its producers but kept the batch would send frames whose producers had been told that the channel was closed. This test ends the loop by letting the write finish, not by cancelling the task, so the writer itself has to leave the batch alone.

The order of steps keeps these tests free of races. startWith returns only after the first write has been recorded, and the gate is probably stored under that same lock, so failHeld() finds it. While the write is held the loop cannot take another batch, so the check for incomplete producers is stable. Each test also waits for running to end before the fixture is destroyed, which matters because the task uses the writer and the connection.

I leave out the case of a batch that reaches bufferLimit to the byte. It is a fair question, but it concerns when a producer has to wait, not what happens when a write ends. The same goes for calling close() twice. Mixing those in would blur what a failing test says.

Two comments have to follow. The description of RecordingConnection says that a held write waits until it is released, which is no longer the whole truth once it can also be failed. The overview at the top of the file lists what the tests cover, so it should mention the dropped frames and the write that fails under way. TraversalCarrierWriter itself needs no change, since all of these expectations follow from what its interface already promises.

@@ -1,8 +1,9 @@
 // The carrier writer: frames gathered in the order accepted and written a
 // batch at a time, producers done at once within the buffer and waiting past
 // it until the writer takes their batch, a bounded count of waiting
-// producers, every waiting producer failed at close, and a failed write
-// closing it.
+// producers, every waiting producer failed and every gathered frame dropped
+// at close, and a failed write closing it in the same way, whether it fails
+// at its start or while under way.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 using Done = TraversalCarrierWriter::Done;
 
 /// A connection that records every write; while `held`, writes wait until
-/// it is released; `failing` makes writes fail.
+/// it is released or failed; `failing` makes writes fail at their start,
+/// unrecorded.
 class RecordingConnection {
 public:
     TraversalCarrierWriter::Write write() {
@@ -50,19 +52,25 @@
     void release() { releaseHeld(false); }
     /// Lets the held write through and holds the next one.
     void releaseOne() { releaseHeld(true); }
+    /// Fails the held write; a write after it would go through and be recorded.
+    void failHeld() {
+        auto gate = takeGate(false);
+        ASSERT_TRUE(gate.has_value()) << "no write is held";
+        gate->fail(std::make_exception_ptr(GatewayFailure(GatewayError::closed)));
+    }
 
     bool held = false;
     bool failing = false;
 
 private:
     void releaseHeld(bool holdNext) {
-        std::optional<runtime::Completion<>> gate;
-        {
-            std::lock_guard lock(mutex_);
-            held = holdNext;
-            gate = std::exchange(gate_, std::nullopt);
-        }
-        if (gate) gate->resume();
+        if (auto gate = takeGate(holdNext)) gate->resume();
+    }
+    /// Takes the held write's gate, if any, to be completed outside the lock.
+    std::optional<runtime::Completion<>> takeGate(bool holdNext) {
+        std::lock_guard lock(mutex_);
+        held = holdNext;
+        return std::exchange(gate_, std::nullopt);
     }
 
     mutable std::mutex mutex_;
@@ -96,6 +104,17 @@
         waitUntil([&] { return connection.writes().size() == 1; }, "the first frame being written");
     }
 
+    /// Fills the batch behind the held write and leaves as many producers
+    /// waiting past it as the writer allows; returns those producers.
+    std::vector<Done> queueBehindHeldWrite(const Bytes& frame) {
+        fillBatch(loop, writer, frame);
+        std::vector<Done> waiting(TraversalCarrierWriter::queueLimit);
+        for (auto& done : waiting) writer.enqueue(frame, done);
+        // A refused producer fails just as one failed by a close: rule it out here.
+        for (const auto& done : waiting) EXPECT_FALSE(done.isCompleted());
+        return waiting;
+    }
+
     TestLoop loop;
     TraversalCarrierWriter writer;
     RecordingConnection connection;
@@ -128,9 +147,7 @@
 TEST_F(HeldCarrierWriter, ProducersPastTheBufferWaitUntilTheirBatchIsTakenAndAFifthIsRefused) {
     startWith(frameOf(10, 0));
     const Bytes frame = frameOf(TraversalCarrierWriter::maximumFrameLength, 7);
-    fillBatch(loop, writer, frame);
-    std::vector<Done> waiting(TraversalCarrierWriter::queueLimit);
-    for (auto& done : waiting) writer.enqueue(frame, done);
+    const std::vector<Done> waiting = queueBehindHeldWrite(frame);
     Done refused;
     writer.enqueue(frame, refused);
     EXPECT_EQ(outcome(loop, refused), PeerTLSError::closed);
@@ -173,6 +190,49 @@
     running.cancel();
     EXPECT_TRUE(runtime::testing::endsAborted(loop, running));
     EXPECT_EQ(connection.writes().size(), 2u);
+}
+
+TEST_F(HeldCarrierWriter, AWriteFailingUnderWayFailsEveryProducerWaitingBehindIt) {
+    startWith(frameOf(10, 0));
+    const Bytes frame = frameOf(TraversalCarrierWriter::maximumFrameLength, 7);
+    const std::vector<Done> waiting = queueBehindHeldWrite(frame);
+
+    connection.failHeld();
+    for (const auto& done : waiting) EXPECT_EQ(outcome(loop, done), PeerTLSError::closed);
+    EXPECT_THROW(loop.wait(running), GatewayFailure);
+    // Gathered was enough for the first frame, whatever became of its write.
+    EXPECT_EQ(outcome(loop, first), std::nullopt);
+    Done later;
+    writer.enqueue(frame, later);
+    EXPECT_EQ(outcome(loop, later), PeerTLSError::closed);
+    EXPECT_EQ(connection.writes(), (std::vector<Bytes>{frameOf(10, 0)}));
+}
+
+TEST_F(HeldCarrierWriter, AFailedBatchLeavesTheProducersItTookDoneAndFailsThoseBehindIt) {
+    startWith(frameOf(10, 0));
+    const Bytes frame = frameOf(TraversalCarrierWriter::maximumFrameLength, 7);
+    const std::vector<Done> taken = queueBehindHeldWrite(frame);
+    connection.releaseOne();
+    waitUntil([&] { return connection.writes().size() == 2; }, "the full batch being written");
+    const std::vector<Done> waiting = queueBehindHeldWrite(frame);
+
+    connection.failHeld();
+    EXPECT_THROW(loop.wait(running), GatewayFailure);
+    for (const auto& done : taken) EXPECT_EQ(outcome(loop, done), std::nullopt);
+    for (const auto& done : waiting) EXPECT_EQ(outcome(loop, done), PeerTLSError::closed);
+    EXPECT_EQ(connection.writes().size(), 2u);
+}
+
+TEST_F(HeldCarrierWriter, CloseDropsWhatGatheredThoughTheWriteUnderWayThenSucceeds) {
+    startWith(frameOf(10, 0));
+    const Bytes frame = frameOf(TraversalCarrierWriter::maximumFrameLength, 7);
+    const std::vector<Done> waiting = queueBehindHeldWrite(frame);
+
+    writer.close();
+    for (const auto& done : waiting) EXPECT_EQ(outcome(loop, done), PeerTLSError::closed);
+    connection.release();
+    loop.wait(running);
+    EXPECT_EQ(connection.writes(), (std::vector<Bytes>{frameOf(10, 0)}));
 }
 
 TEST(TraversalCarrierWriter, AFailedWriteClosesTheWriterAndEndsTheLoopWithItsError) {
